The tests barely check how the current payee's number is turned back into its index position. They try 6, which gives 6, and -6, which gives 0, both at the end of a test about something else. Nothing covers the first and last entries, a positive number that is missing from the index, an index entry stored as a negative number, or an empty index. A payee found by name is not mapped back to its position either. Please cover these cases, keeping the two existing expectations, so that a regression in this lookup is noticed.

FindPayeeIndex takes the number in CurrentPayee and returns its position in PayeeIndex. Its contract compares index entries by absolute value, and returns 0 when the number is not there, when the index is empty, or when the number is negative. The present checks touch little of that. At the end of the test that types "Smith/Shop", PayNo is set to 6 and the result must be 6, then PayNo is set to -6 and the result must be 0.

The comment there explains the second result by saying that -6 is absent from the index. That is true, but it blurs two rules of the contract: a number that is not in the index, and a number that is negative. With an entry of 6, a plain comparison against -6 finds nothing, so the check passes even if the rule about negative numbers is gone. The absolute-value rule is also untested, because these lines never put a negative entry into the index.

I prefer a test of its own over more assertions at the end of the "Smith/Shop" test. That test is about a search that ends at once, and a failure in the number lookup would be reported under a misleading name. The two existing expectations move into the new test unchanged in value, so nothing is lost. A small table of number and expected position suits the plain cases: 1 gives 1, 6 gives 6, 7 gives 7, 99 gives 0 and -6 gives 0. The numbers 1 and 7 matter because an off-by-one error in the scan would show at either end of the index.

Each table case starts with position at 3, which no case expects. If the lookup returned without writing its result, the 3 would survive and the case would fail. Starting from 0 would hide exactly that mistake in the two cases that expect 0. The payee number is streamed into the assertion, so a failing case can be recognised.

The negative entry needs a change to the in-memory index. The empty-index test already alters PayeeIndex directly, so I follow that precedent and set slot 6 to -6. With PayNo 6 the lookup must still return 6, whereas a lookup that had lost the absolute value would return 0. With PayNo -6 it must return 0 although the entry is now equal to it. A plain comparison without the rule about negative numbers would return 6 here, while against the present index it returns the expected 0. The altered slot should not reach another test, since the opening comment says that TearDown resets the same modules.

The name cases can also confirm the way back cheaply. After a hit, CurrentPayee holds the found payee, so FindPayeeIndex must return the position that the search reported. This adds something to the text comparison, because Acme is in the ledger both as payee and as payor, and name and for text cannot tell the two apart. For the case that prefers the payor, the lookup must return 2, and a current payee with number 1 would give 1 instead. I place this check after the PayeePayor check and inside the branch for hits, because a miss has no position to map back to.

The empty index belongs in the test that already empties it. There FindPayeeByName returns -1, and position still holds that value when the lookup follows. I set PayNo to 1 first, since the full index places that payee at 1. The expected 0 therefore comes from the index being empty and not from an unknown number. It also shows that the earlier -1 is overwritten.

The opening comment of the tests describes only the search by name, so it gains a sentence about the opposite direction. No new include is needed, because the functions and the index are already used here. One assumption remains to be checked when this is compiled: PayeeIndex is probably a standard vector, since it is resized with assign(1, 0), and so it should accept a subscript.

@@ -4,8 +4,9 @@
  * search and payee modules and calls FindPayeeByName, which returns a positive index position on a
  * hit or the negated insertion place on a miss, such as -4 for CARL between Baker at 3 and Smith
  * at 4. The match state it leaves is 0 for one match, -1 for an ambiguous one and -32767
- * otherwise, even when a payee beside the search path is returned. TearDown resets the same
- * modules so no cached state reaches the next test.
+ * otherwise, even when a payee beside the search path is returned. FindPayeeIndex is checked in
+ * the other direction, from the current payee's number to its index position, or 0 when it has
+ * none. TearDown resets the same modules so no cached state reaches the next test.
  */
 #include "payees/PayeeSearchBas.h"
 
@@ -115,6 +116,10 @@
         // returned.
         EXPECT_EQ(payee.PayeePayor, std::string(c.name) == "only_the_other_kind" ? 1 : 2) << c.name;
       }
+      // Name and for text do not tell the two Acmes apart; the number's own position does.
+      std::int32_t mappedBack = 0;
+      PayeeSearchBas::FindPayeeIndex(mappedBack);
+      EXPECT_EQ(mappedBack, c.position) << c.name;
     }
   }
 }
@@ -128,9 +133,26 @@
   PayeeSearchBas::FindPayeeByName("Smith/Shop", position, 0);
   EXPECT_EQ(position, 5);
   EXPECT_EQ(PayeeSearchBas::PayeeMatchState(), -32767);
+}
+
+TEST_P(PayeeSearch, TheCurrentPayeesNumberMapsBackToItsPosition) {
+  // Payees 1 to 7 stand at positions 1 to 7; 99 is not in the index and -6 is negative.
+  const struct {
+    std::int32_t payNo;
+    std::int32_t position;
+  } cases[] = {{1, 1}, {6, 6}, {7, 7}, {99, 0}, {-6, 0}};
+  for (const auto& c : cases) {
+    SubPayFile::CurrentPayee().PayNo = c.payNo;
+    // No case expects 3, so a result that is never written shows.
+    std::int32_t position = 3;
+    PayeeSearchBas::FindPayeeIndex(position);
+    EXPECT_EQ(position, c.position) << c.payNo;
+  }
+  // Entries count by absolute value, so a negative one still places payee 6. A negative current
+  // number gives 0 even though the entry now equals it.
+  SQLPayIdxBas::PayeeIndex()[6] = -6;
+  std::int32_t position = 0;
   SubPayFile::CurrentPayee().PayNo = 6;
-  // Maps the current PayNo back to its index position: 6 gives 6, and -6, absent from the index,
-  // gives 0.
   PayeeSearchBas::FindPayeeIndex(position);
   EXPECT_EQ(position, 6);
   SubPayFile::CurrentPayee().PayNo = -6;
@@ -150,6 +172,10 @@
   SQLPayIdxBas::PayeeIndex().assign(1, 0);
   PayeeSearchBas::FindPayeeByName("Acme", position, 0);
   EXPECT_EQ(position, -1);
+  // The full index places payee 1 at position 1; the empty one has no place for it.
+  SubPayFile::CurrentPayee().PayNo = 1;
+  PayeeSearchBas::FindPayeeIndex(position);
+  EXPECT_EQ(position, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PayeeSearch, kvtest::AllEngines(), kvtest::EngineName);
